When registeredClassesTest fails, it does not say enough about which classes are at fault. The creation test ends at the first name that is not found or the first concrete class that yields no object, so later classes go unchecked. An abstract class that wrongly yields an object also leaks it. The registration test accepts an expected table in which one name is written twice in place of another, and then blames the module. A doubled registration is reported without its name. One run should report on every class in the creation loop, delete what it made, and name repeated entries.

The creation test visits each name once, but two of its checks are fatal. ASSERT_EQ(code, 0) after the lookup and ASSERT_NE(made, nullptr) after the creation both return from the test body, not just from the current iteration. If one class early in the table cannot be found, nothing is learned about the classes after it, and a second fault shows up only once the first is repaired. The iterations do not need each other: each one has its own code and its own tClass handle.

I want each of these failures to end its own iteration only. An EXPECT followed by a continue does that, and the test still fails in the same cases as before. The continue is needed in both places. A handle that found no class has nothing to create, and a null made must not reach the ___TEXHUNDynamicCast call. Suppose the first name gives -88301 from the lookup and the second name gives a null object. At present only the -88301 is reported and the test is over. With the non-fatal checks both are reported, each under its own SCOPED_TRACE name, and the loop goes on to the third.

The abstract branch has a different flaw. It expects made to be null and the code to be -88306, then continues with the comment that nothing was made. That comment holds only when the expectation holds. If an abstract class did hand out an object, the object would be dropped without being deleted. The fixture compares the live allocations at teardown with those at the start, so it would probably report a leak as well, which points away from the real fault. Deleting a non-null made through cls keeps the report to the one class. I use a fresh status for that deletion, because code may hold whatever the failed refusal left in it, and the result of the deletion should be judged separately.

The registration test claims to check the table before it blames the module, but it only compares expected.size() with 93. A size does not show a repeated name. Take a table in which nQXVEXOR100::tCalPWMSettings is written twice and nQXVEXOR100::tAOBankSettings is gone. The size is still 93, so the assertion passes. The set want then holds 92 names, and tAOBankSettings is printed as registered beyond the module's classes, although the module is right and the table is wrong. With a check for repeated names directly after the size, the test stops there and prints tCalPWMSettings as listed twice. This check stays fatal on purpose, since comparisons against a faulty table would only mislead.

The registry side has a related gap. When a name occurs twice in listed, the comparison of have.size() with listed.size() fails, but the output is just two numbers, for example 93 and 94, with a fixed text. The broker has a status for a name that is taken already, so this case is probably rare, but when it does happen the name is the one thing a reader needs. The comparison stays as it is, and its message gains the repeated names.

Both places need the same answer, so one small helper serves them. It takes its argument by value, sorts that copy and collects equal neighbours, giving a name once even if it occurs three times. Sorting a copy matters, because listed is still needed in the order of the initialiser list for the comparison within each kind. I could compare expected.size() with want.size() instead, but that would again say only that something is repeated and not what.

Two things need care. The 93 has to stay as a separate check, because a dropped name leaves no repetition behind. The deletion in the abstract branch must also stay behind the null test, since a correct refusal gives it nothing to delete.

For a correct module and a correct table, these paths change nothing: the repeated list is empty, neither continue for a failure is taken, and abstract classes still have to refuse with -88306. What the tests should pin down is therefore the same set of facts as before, plus the absence of repeated names in the table. No other file has to change, because the helper uses only std::sort and containers that this test already works with.

@@ -99,6 +99,17 @@
     return text;
 }
 
+// The names that occur more than once, in sorted order and each given once. The argument is a copy,
+// so sorting it leaves the caller's order alone.
+std::vector<std::string> repeated(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1] && (found.empty() || found.back() != names[i])) found.push_back(names[i]);
+    }
+    return found;
+}
+
 // Neither test loads the module itself; both rely on the fixture to have the classes registered
 // before the body runs.
 class tRegisteredClassesTest : public tLoadedModuleTest {};
@@ -114,6 +125,10 @@
     // Checks the table before the registry. If a name was added or dropped here without adjusting
     // the number, the test stops before it blames the module.
     ASSERT_EQ(expected.size(), 93u);
+    // The number alone does not show a name written twice in the place of another. That is a fault
+    // of the table too, so the test stops here and names it.
+    const std::vector<std::string> listedTwice = repeated(expected);
+    ASSERT_TRUE(listedTwice.empty()) << "listed twice in the expected classes:" << joined(listedTwice);
 
     // Sets serve two purposes: set_difference needs sorted ranges, and a repeated name collapses
     // into one, which the size comparison further down makes use of.
@@ -128,8 +143,9 @@
     EXPECT_TRUE(missing.empty()) << "not registered:" << joined(missing);
     EXPECT_TRUE(extra.empty()) << "registered beyond the module's classes:" << joined(extra);
     // The set holds a repeated name once while the list holds it twice, so 94 entries with 93
-    // different names fail here although both differences are empty.
-    EXPECT_EQ(have.size(), listed.size()) << "a class registered twice";
+    // different names fail here although both differences are empty. The sizes do not tell which
+    // name it is, so the message does.
+    EXPECT_EQ(have.size(), listed.size()) << "a class registered twice:" << joined(repeated(listed));
 
     // Order is compared within a kind and not across kinds, because the groups may be interleaved
     // in the initialiser list. A registry order of A1, B1, A2 is right for a kind A that lists A1,
@@ -160,18 +176,27 @@
             std::int32_t code = 0;
             const nQXVUX100::tClass cls(name.c_str(), code);
             // Abstract classes must be found by name too; they refuse only when an instance is
-            // asked for. An unknown name ends the test at this point.
-            ASSERT_EQ(code, 0);
+            // asked for. An unknown name leaves nothing to create, so the loop goes on with the
+            // next name and one run reports on all of them.
+            EXPECT_EQ(code, 0);
+            if (code != 0) continue;
             nQXVUX100::tObject* const made = cls.newInstance(code);
             if (kind.abstract) {
                 EXPECT_EQ(made, nullptr);
                 EXPECT_EQ(code, -88306);
-                // Nothing was made, so there is nothing to cast or delete.
+                // A refusal leaves nothing to cast or delete. An object made against expectation
+                // has failed the test above; it is deleted so that it does not count as a leak too.
+                if (made != nullptr) {
+                    std::int32_t deleteCode = 0;
+                    cls.deleteInstance(made, deleteCode);
+                    EXPECT_EQ(deleteCode, 0);
+                }
                 continue;
             }
-            // The check must stop the test, since the pointer is dereferenced below. The code is
-            // printed to show why the creation failed.
-            ASSERT_NE(made, nullptr) << code;
+            // A null pointer must not get any further, since it is dereferenced below; the loop
+            // goes on with the next name. The code is printed to show why the creation failed.
+            EXPECT_NE(made, nullptr) << code;
+            if (made == nullptr) continue;
             EXPECT_EQ(code, 0);
             // Asks the object itself whether it is of the class, which catches a name registered
             // with another class's factory. The check does not stop the test, so the object is
